The two replay tests, GoldenReplay and UntracedReplay, each spell out the same preparation: run the golden's prepare step, work out the program's arguments from testMode, and read the script under tests/. Changing one copy but not the other would make them play different things under the same golden name. State that preparation once for both tests. If a prepare step fails fatally, the replay should not be played.

PlaysAsRecorded and ShowsTheSameAsTraced open with the same steps. Both call g.prepare when it is set, both turn g.testMode into either a vector holding "-t" or an empty one, and both build the script path from QUENZY_SOURCE_DIR, "/tests/" and g.script. The second test only means something if it plays what the first one plays, yet nothing ties the two copies together. A new way of starting the program, added to one body and forgotten in the other, would still compile and might well still pass.

The shared base is GoldenReplay, because UntracedReplay derives from it and both read the same Golden parameter. The prepare step belongs in SetUp, since it fills the user folder and the boards before anything is played and has to run once per test. That matters for ShowsTheSameAsTraced, which plays twice after a single preparation. I considered one helper that prepares and plays, but the second play would then prepare again, and hiscoreName, for one, asserts that its mkdir succeeds. The script and the arguments are plain values derived from the parameter, so two small const members, goldenScript and goldenArgs, are enough. The second test keeps its script and args locals, so both of its playOnce calls still receive the same values.

SetUp has to run EndToEnd::SetUp first, because that creates the folder the prepare step writes into. An assertion that fails there only returns from that function, so without a guard the override would go on to prepare a folder that may not exist. ASSERT_NO_FATAL_FAILURE stops it at that point. One behaviour changes on the failure path: today a fatal assertion inside a prepare step returns from that step, and the body still goes on to play. Once the step runs in SetUp, GoogleTest skips the body after such a failure, so the report shows the real cause and not a drifted trace that follows from it. TearDown still runs either way.

Take a golden with testMode true and script "golden/pause.txt". Today each body computes {"-t"} and reads tests/golden/pause.txt under the source directory; afterwards goldenArgs returns {"-t"} and goldenScript reads that same path. With testMode false the argument vector is empty before and after. That case has to stay an explicit empty vector, because play defaults to "-t" when its arguments are left out. A golden whose prepare is nullptr still skips the step.

The existing checks already pin down what matters here: the exit status, the non-empty trace and its comparison with the recorded one in the first test, and the comparison of the two plays in the second. A slip in the path, the arguments or the order of preparation should show up in one of them, so I add no new case. PlaysAsRecorded keeps its g, since the rest of its body probably still needs the golden's name and script for its messages, while ShowsTheSameAsTraced no longer needs one.

@@ -39,6 +39,22 @@
     using EndToEnd::hiscoreName;
     using EndToEnd::levels;
     using EndToEnd::testBoard;
+
+  protected:
+    // The test's folder, with what the golden wants in it before the first play.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        if (GetParam().prepare)
+            GetParam().prepare(*this);
+    }
+    // The text of the golden's script.
+    std::string goldenScript() const {
+        return readText(std::string(QUENZY_SOURCE_DIR) + "/tests/" + GetParam().script);
+    }
+    // The arguments the golden starts the program with.
+    std::vector<std::string> goldenArgs() const {
+        return GetParam().testMode ? std::vector<std::string>{"-t"} : std::vector<std::string>{};
+    }
 };
 
 // The lines of `text` from `from` on, at most `count`, each behind `mark`.
@@ -83,11 +99,7 @@
 
 TEST_P(GoldenReplay, PlaysAsRecorded) {
     const Golden &g = GetParam();
-    if (g.prepare)
-        g.prepare(*this);
-    const std::vector<std::string> args =
-        g.testMode ? std::vector<std::string>{"-t"} : std::vector<std::string>{};
-    Outcome out = play(readText(std::string(QUENZY_SOURCE_DIR) + "/tests/" + g.script), args);
+    Outcome out = play(goldenScript(), goldenArgs());
     EXPECT_EQ(out.status, 0);
     const std::string got = readText(dir + "/trace.txt");
     ASSERT_FALSE(got.empty());
@@ -192,12 +204,8 @@
 };
 
 TEST_P(UntracedReplay, ShowsTheSameAsTraced) {
-    const Golden &g = GetParam();
-    if (g.prepare)
-        g.prepare(*this);
-    const std::vector<std::string> args =
-        g.testMode ? std::vector<std::string>{"-t"} : std::vector<std::string>{};
-    const std::string script = readText(std::string(QUENZY_SOURCE_DIR) + "/tests/" + g.script);
+    const std::string script = goldenScript();
+    const std::vector<std::string> args = goldenArgs();
     const std::map<std::string, std::string> traced = playOnce(script, args);
     this->traced = false;
     const std::map<std::string, std::string> untraced = playOnce(script, args);
